On the title screen, the row of character portraits keeps the same height however low the play area is. On a low one, the portraits run into the start button and the raised middle portrait reaches into the tagline. The row should stay clear of both at any play area height, and look as it does today on a 1080 by 1920 unit play area.

The row mixes two measures. Each portrait starts at `kCrewTop`, a fraction of the screen height, but its lower edge is the same anchor plus `kCrewHeightUnits`, a fixed 260 reference units. The middle portrait's top is also raised by a fixed 40 units. `UIRect` offsets are in units of which 1080 span the play area's width, so they ignore its height. The tagline ends at 0.345 of the height and the start button begins at 0.68, so the space around the row shrinks with the height while the row does not.

With a play area 600 units high, the row starts at 240 and ends at 500, while the button begins at 408, so the portraits reach 92 units into it. The middle portrait starts at 200, above the tagline's lower edge at 207. The row meets the button once the height falls below about 929 units, and the middle portrait meets the tagline below about 727. The portraits have `raycastTarget` off, so they take no taps from the button; the fault is in how the screen looks. Whether the canvas ever gets that low depends on how it fits the window, which still has to be checked, but this layout should not rely on a tall shape.

I make the row's height and lift fractions of the screen height as well, and express both edges through anchors. The fractions are 260 and 40 divided by 1920, so a 1080 by 1920 play area keeps its present picture: the row runs from 768 to 1028 and the middle portrait starts at 728. At a height of 600 the row now runs from 240 to about 321, and the middle portrait starts at 227.5, clear of both neighbours. Because all the edges are now fractions, the order holds at any height: the middle top is about 0.379, below the tagline, and the row's bottom is about 0.535, above the button.

Smaller unit constants would only move the height at which the overlap begins, and would shrink the portraits on ordinary tall screens. Capping the height at 260 units would need the play area's size while the scene is being built, and anchors plus offsets cannot express a minimum of two lengths. The cost is that the rectangles grow on taller play areas: at 2400 units the row becomes 325 units high instead of 260. That is acceptable, because a model sprite is fitted into its rect and the widths do not change, so neighbouring portraits still cannot collide.

The opening comment promises fixed unit offsets, which this layout no longer uses, so it has to be corrected too. A test should lay out the scene at 1080 by 1920 and at a low size such as 1080 by 600. It should check that the portrait rects keep their present edges in the first case and lie between `taglineText` and `startGame` in the second. Float comparisons there need a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Lays out the title screen in code: texts, a row of character portraits and the start button,
- * with sound and game manager objects around them. Positions are screen fractions, with fixed unit
- * offsets where a size should not follow the screen. The start button is built before the
+ * with sound and game manager objects around them. Positions and sizes are screen fractions, so the
+ * parts keep their order at any screen height. The start button is built before the
  * UIIntroScene component, which receives it as its link to the layout.
  */
 #include "scenes/IntroScene.h"
@@ -26,8 +26,12 @@
 constexpr float kCrewWidth = 0.164f;       // fraction of the screen width, per portrait
 constexpr float kCrewGap = 0.015f;         // fraction of the screen width
 constexpr float kCrewTop = 0.4f;           // fraction of the screen height
-constexpr float kCrewHeightUnits = 260.0f; // reference units
-constexpr float kCrewLift = 40.0f;         // reference units
+// The row has to stay between the tagline, which ends at 0.345 of the screen height, and the start
+// button, which begins at 0.68. Its height and lift are therefore fractions of the height as well:
+// the middle portrait starts at about 0.379 and the row ends at about 0.535. On a screen of 1080 by
+// 1920 reference units they come to 260 and 40 units.
+constexpr float kCrewHeight = 260.0f / 1920.0f; // fraction of the screen height
+constexpr float kCrewLift = 40.0f / 1920.0f;    // fraction of the screen height
 } // namespace
 
 void BuildIntroScene(Scene& scene) {
@@ -59,14 +63,14 @@
         // Each step is one portrait plus one gap. The middle one, i = 2, starts at 0.06 + 2 *
         // 0.179 = 0.418 and ends at 0.582, centred on 0.5.
         const float x0 = kCrewLeft + float(i) * (kCrewWidth + kCrewGap);
-        r.anchorMin = {x0, kCrewTop};
-        // Top and bottom share one anchor, so the height comes only from the offsets: 260 units,
-        // or 300 for the middle portrait, whose top is lifted by 40.
-        r.anchorMax = {x0 + kCrewWidth, kCrewTop};
-        r.offsetMax = {0, kCrewHeightUnits};
+        // The middle one stands a little taller, as on a podium: its top is lifted, and all five
+        // share the same bottom edge.
+        const float y0 = i == kCrewSize / 2 ? kCrewTop - kCrewLift : kCrewTop;
+        r.anchorMin = {x0, y0};
+        // The anchors alone set the height, so the row shrinks with a low screen instead of running
+        // into the start button.
+        r.anchorMax = {x0 + kCrewWidth, kCrewTop + kCrewHeight};
         r.raycastTarget = false;
-        // The middle one stands a little taller, as on a podium.
-        if (i == kCrewSize / 2) r.offsetMin.y = -kCrewLift;
         face.AddComponent<Image>().SetSprite(PortraitSprite(i));
     }
     GameObject& hint = scene.CreateObject("introHint");
